The tests of the application's dialogs cannot cancel the new-picture dialog: its stand-in always answers OK and overwrites the values it is given. No recorded answer therefore shows that Cancel stores and makes nothing, or that the next dialog starts from the accepted values. After a rejected value, only the stored width and height are checked, not the resolution. The new-picture stand-in should answer Cancel as well, and the tests should cover these cases. They should also check that a cancelled alpha channel dialog renames nothing. A regression here would silently change the user's defaults.

The stand-in `new_image` in `NameAnswers` copies `width`, `height` and `resolution` into its three reference parameters and returns `true`. The class already has an `ok` member, and `answer` uses it to choose between OK and Cancel for the name dialogs, but `new_image` never reads it. A test that sets `answers.ok = false` and opens the new-picture dialog still gets an accepted answer, which is misleading as well as limiting.

The second gap is in the same function. The parameters arrive holding the values the dialog would start from, and they are overwritten without being recorded. The header documents that on OK the values are stored back and the picture is made. The stored width and height can be read directly through `prm::new_picture_width` and `prm::new_picture_height`, but what the dialog is handed on its next run is lost.

The rejected-value loop shows the effect. After each bad answer it checks that there is no view and that the stored width and height are still 640 and 480. It says nothing about the resolution, although two of its cases are rejected because of the resolution. If the program wrote 2401 to the settings before it complained, those checks would still pass.

I make `new_image` return `ok`, so that one switch means the same thing for all the dialogs this class answers. A separate flag for the new-picture dialog would let the two kinds differ, but no test needs that. `ok` starts as `true`, so tests that leave it alone still get an accepted answer from `new_image`.

The answer values are still written when the result is Cancel. The comment on `answer` explains why the name is set in that case: the caller has to go by the result. The same reasoning applies here. If the stand-in left the references untouched on Cancel, a program that ignored the return value would store the old values again, and a check of the settings would not notice.

The starting values go into a new vector, `started`, with one width, height and resolution triple per run. I record them before the assignments, because afterwards the parameters hold the answer. A list is better than a single triple, since its size also shows whether the dialog was opened at all and how often.

For the resolution I prefer to look through the dialog and not name another parameter. The header says that the resolution comes from one of two parameters, depending on the edition, so reading it directly would repeat that choice in the test. A fixture helper, `next_start`, clears the record, opens the dialog with Cancel, restores `ok` and returns the recorded triple. If the dialog was not opened exactly once it returns an empty vector, which fails any comparison with a triple. The expected default still depends on `QV_GRAY`: it is 600 in the grayscale edition and 72 otherwise, and a second small helper states that.

Take the case with 800, 800 and 2401 in the loop. With the present checks the test sees the message, no views, and 640 and 480 in the settings, and then it moves on. With the new check it also opens the dialog once more and expects 640, 480 and the edition's default resolution, 72 in the ordinary edition. A resolution of 2401 written too early would appear there as the third value. The check runs inside the loop, so the last case, whose resolution is 0, is covered too.

Cancel gets its own test with three answers: 320 by 200 at 150, a width of 0, and a width of 40000 with a resolution of 2401. The first would be a good picture under OK, while the other two would bring up a message. After Cancel, none of them may produce a message, a view or a picture, and the next dialog must still start at 640, 480 and the default resolution. Under the present stand-in, the first answer would be accepted despite `ok` being false, and a picture would be made. The zero width matters separately, because the program documents that it leaves a zero side to the picture's own check instead of the range check.

The accepted path needs a test as well, because otherwise the Cancel checks would also pass for a program that never stores anything. Starting from 640 and 480, an OK with 320, 200 and 150 must make one view and store 320 and 200. I then change the pending answer to 500, 400 and 300 and open the dialog with Cancel. It has to start from 320, 200 and 150, and the open view must stay the active one. Since the pending answer differs from the stored values in all three fields, a mix-up between the two would show. I do not check the size of the picture itself there, because these tests are about the dialog and its stored values.

The alpha channel test currently ends when undo brings back the old name. I continue from there: with `ok` set to false, the dialog runs again, the channel keeps `old_name`, and the undo stack is back at `steps`. Because the stand-in still fills in the new name on Cancel, a caller that ignored the result would be caught. The recorded names must be `old_name` twice, which also shows that the second run opened on the name undo had restored.

One thing deserves care: the settings are shared state, and the accepted test leaves 320, 200 and 150 behind. The existing range test ends with an accepted picture at 30000 by 1 and 2400, so the fixture probably already copes with changed settings, either because each application start restores them or because each test has its own process. I still set the width and height explicitly in both new tests, so that only the resolution relies on the registered default. No program code has to change, and all the existing checks stay as they are.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The name dialogs answered without a window; `during` runs while the dialog would be up.
+// The name dialogs and the new-picture dialog answered without a window: `ok` chooses between OK
+// and Cancel for all of them, and `during` runs while a name dialog would be up.
 class NameAnswers : public c_document_dialogs {
 public:
     int layer_name(c_layer_option_form& form, Layer* layer) override
@@ -51,10 +52,13 @@
     }
     bool new_image(int& w, int& h, int& r) override
     {
+        // Recorded first, because the answer overwrites the values the dialog would start from.
+        started.push_back({w, h, r});
+        // Written on Cancel too, as the names are, so a caller has to go by the result.
         w = width;
         h = height;
         r = resolution;
-        return true;
+        return ok;
     }
     // Runs during first, as if the user acted while the dialog was up, then fills in the name. The
     // name is set on Cancel too, so a caller has to go by the result: 1 for OK, 2 for Cancel.
@@ -70,6 +74,8 @@
     bool ok = true;
     std::function<void()> during;
     int width = 800, height = 800, resolution = 72;
+    // The width, height and resolution each run of the new-picture dialog started from.
+    std::vector<std::vector<int>> started;
 };
 
 // The picture's command at every rename of a layer or channel.
@@ -116,6 +122,19 @@
         platform::set_message_box_handler(nullptr);
     }
     Pic* new_picture() { return static_cast<Pic*>(app->new_picture(64, 64, 72, "")); }
+    // The resolution registered for new pictures in this edition.
+    static int default_resolution() { return QV_GRAY ? 600 : 72; }
+    // What the new-picture dialog starts from now, found by opening it and cancelling; empty when
+    // it was not opened exactly once.
+    std::vector<int> next_start()
+    {
+        const bool was_ok = answers.ok;
+        answers.ok = false;
+        answers.started.clear();
+        app->new_picture_dialog();
+        answers.ok = was_ok;
+        return answers.started.size() == 1 ? answers.started.front() : std::vector<int>();
+    }
 
     qvtest::AppTestSeams seams;
     qvtest::ProgramDir dir;
@@ -212,6 +231,14 @@
     EXPECT_EQ(pic->history.undo_stack.size(), steps + 1);
     pic->undo();
     EXPECT_EQ(channel->name, old_name);
+
+    // Cancel renames nothing.
+    answers.ok = false;
+    app_open_channel_option_form(pic, channel);
+    EXPECT_EQ(channel->name, old_name);
+    EXPECT_EQ(pic->history.undo_stack.size(), steps);
+    // Both runs opened on the old name, the second one after the undo.
+    EXPECT_EQ(answers.shown, (std::vector<std::string>{old_name, old_name}));
 }
 
 TEST_F(AppDialogs, WhatWentAwayWhileTheDialogRanIsLeftAlone)
@@ -274,6 +301,8 @@
         EXPECT_EQ(app->views().size(), 0u);
         EXPECT_EQ(prm::new_picture_width, 640);
         EXPECT_EQ(prm::new_picture_height, 480);
+        // The resolution is not stored either.
+        EXPECT_EQ(next_start(), (std::vector<int>{640, 480, default_resolution()}));
     }
     // A zero side goes on to the picture's own message.
     messages.clear();
@@ -294,6 +323,54 @@
     app->new_picture_dialog();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(app->views().size(), 1u);
+}
+
+TEST_F(AppDialogs, ACancelledNewPictureStoresAndMakesNothing)
+{
+    struct Case {
+        int width, height, resolution;
+    };
+    // A good answer, one with a zero side and one out of range: OK would make a picture of the
+    // first and name the fault of the others, Cancel does neither.
+    const Case cases[] = {{320, 200, 150}, {0, 200, 150}, {40000, 200, 2401}};
+    prm::new_picture_width = 640;
+    prm::new_picture_height = 480;
+    answers.ok = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        answers.width = c.width;
+        answers.height = c.height;
+        answers.resolution = c.resolution;
+        app->new_picture_dialog();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(app->views().size(), 0u);
+        EXPECT_EQ(app->pictures().size(), 0u);
+        EXPECT_EQ(next_start(), (std::vector<int>{640, 480, default_resolution()}));
+    }
+}
+
+TEST_F(AppDialogs, AnAcceptedNewPictureGivesTheNextDialogItsValues)
+{
+    prm::new_picture_width = 640;
+    prm::new_picture_height = 480;
+    answers.width = 320;
+    answers.height = 200;
+    answers.resolution = 150;
+    app->new_picture_dialog();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(app->views().size(), 1u);
+    EXPECT_EQ(prm::new_picture_width, 320);
+    EXPECT_EQ(prm::new_picture_height, 200);
+
+    // The next answer differs in every value, so that it cannot pass for the stored ones.
+    const c_view* view = app->get_active_view();
+    answers.width = 500;
+    answers.height = 400;
+    answers.resolution = 300;
+    EXPECT_EQ(next_start(), (std::vector<int>{320, 200, 150}));
+    // Cancelling it leaves the open picture in place.
+    EXPECT_EQ(app->views().size(), 1u);
+    EXPECT_EQ(app->get_active_view(), view);
 }
 
 // ---- The program's own dialogs ------------------------------------------------------------
